In the X11 hot key tests, the rival client can only hold Ctrl+Shift plus a key, and it says nothing after its first status line. So we never check that a refused attempt leaves the rival's key working. We also don't check that the rival may hold a different combination of the same key, that it is refused what we hold until we let go, or that a refused replacement frees the old combination. Please let the rival hold any modifiers and report its presses, and cover these cases. `--hold` with only a key must still mean Ctrl+Shift.

The rival in these tests is the same binary started with `--hold`. `holdGrab` takes a key code, registers it with the fixed mask `cmdShift`, prints `held` with the status, flushes and enters the event loop. From then on it is silent. It holds a real grab on its own X connection, but a test learns nothing more from it than whether the grab was accepted at the start.

That leaves half of each conflict unobserved. In `aCombinationHeldByAnotherClientIsRefused` the test shows that our side gets status 10 and that the combination can be taken once the rival is killed. Between those two points nobody asks whether the rival still receives its key. If a refused attempt damaged the other client's grab, the test would still pass, because it looks only at our own status codes and log.

The fixed mask is the second limit. Passive grabs in X belong to a key together with its modifiers, so a client holding Ctrl+3 should not stand in the way of Ctrl+Shift+3. A back-end that grabbed the key too broadly would collide with such a client, and that is exactly the kind of mistake a second client reveals. With `cmdShift` hard-coded in `holdGrab`, the rival cannot be put in that position.

So the rival needs two abilities: it must take a modifier mask, and it must report presses. For the report I connect `HotKeys::pressed` in `holdGrab` to a lambda that prints `pressed` and the id, flushed like the status line. The connection is made before `registerHotKey`, so a press that arrives right after the grab is not lost. The rival always registers under id 1, so the expected line is `pressed 1`.

On the command line the mask becomes an optional second value after the key code. `main` already requires `argc > 2` for `--hold`; with `argc > 3` it reads the mask as well, and otherwise it passes `cmdShift`. Starting the binary by hand with only a key code therefore still holds what it holds today. The mask travels as the plain Carbon number, the same way the key code already does, so no parser for modifier names is needed.

Take the present start of the rival for `key3`, which is 20. The arguments are `--hold 20`, the output is `held 0`, and a later Ctrl+Shift+3 produces no further output. With the new code the arguments are `--hold 20 768`, since command is 256 and shift is 512. The output is again `held 0`, and the same key press then adds `pressed 1`. With `CarbonModifier::command` alone the arguments are `--hold 20 256`, and it is Ctrl+3 that produces the `pressed 1` line.

Reading that output needs some care. The test calls `waitForReadyRead(10000)` and then `readLine()`, which works for the first line because nothing can have been read before. For later lines it is fragile: `waitForReadyRead` waits for new data, so if the line has already been buffered while the event loop was running, the call would sit out its timeout and fail. I use `QTest::qWaitFor` on `canReadLine()` instead, which is true at once for a buffered line and also waits for a complete one.

Waiting this way also runs our own event loop, and that matters for the negative checks. When a test says that `dispatched` is empty after the rival has reported the press, our side has had the chance to process its events in the meantime. A blocking wait on the process would not give that chance, and an empty list would then prove less.

Several tests now start a rival, so the start, the line reading and the ending belong together in a small `Rival` class in the anonymous namespace. Repeating the `QProcess` calls in each test would be the alternative, but each copy would have to get the waiting right again. The destructor calls `release()`, so a check that fails and returns early still ends the client before the next test needs the same key. `release()` is also public, because the existing test has to end the rival halfway through. Calling it a second time from the destructor is harmless, as the process is no longer running then.

In the existing refusal test I keep the checks and their order. After the second refusal with status 10, the test now presses Ctrl+Shift+3, expects `pressed 1` from the rival and expects `dispatched` to be empty. Only then is the rival ended. The retry loop that follows stays, because the X server may notice the closed connection slightly after the process is gone.

The case of a different combination on the same key uses a rival on Ctrl+3 while we register Ctrl+Shift+3. The registration must succeed. Ctrl+3 must then reach the rival and leave `dispatched` empty, and Ctrl+Shift+3 must give `dispatched` the value 3. Pressing both combinations matters, because a successful registration alone would not show that each press goes to the right client.

The opposite direction is worth pinning down too. When we hold Ctrl+Shift+3 first, the rival should print `held 10`, since it runs the same `X11HotKeys` class and 10 is BadAccess, the status documented for a combination another client holds. Our press must still arrive. After `unregisterHotKey(3)` a second rival must print `held 0` and receive the key. This shows from outside that the grab is really released at the server; ignoring presses on our side would not be enough to pass it.

The last case comes from the contract of `HotKeyCenter::registerHotKey`: on a refusal the old combination is gone as well. Id 1 holds Ctrl+Shift+2 and then asks for Ctrl+Shift+3, which the rival has. The refusal must leave Ctrl+Shift+2 free, so id 2 can take it and a press gives `dispatched` the value 2. If id 1 had kept its grab, the registration for id 2 would fail with `heldByThisProgram`, so this check needs no waiting for a press that should not come.

None of this asks anything new of the back-end; the expectations follow from the documented return values and from how X assigns a grab to one client. The cost is a few more process starts per run. The comment at the top of the file describes the rival as only holding a grab, so it has to say that the rival prints its presses too.

@@ -11,19 +11,52 @@
 
 // Presses reach the program the way a user's would: through the X server,
 // sent by xdotool over XTEST. The rival client is this same binary started
-// again with --hold, holding a grab on its own X connection.
+// again with --hold, holding a grab on its own X connection and printing a
+// line for each press that reaches it.
 
 namespace {
 constexpr quint32 cmdShift = CarbonModifier::command | CarbonModifier::shift;
 constexpr quint32 key2 = 19, key3 = 20, key4 = 21;
 
-int holdGrab(quint32 keyCode) {
+int holdGrab(quint32 keyCode, quint32 modifiers) {
     X11HotKeys hotKeys;
-    const int status = hotKeys.registerHotKey(1, keyCode, cmdShift);
+    QObject::connect(&hotKeys, &HotKeys::pressed, &hotKeys, [](quint32 id) {
+        std::printf("pressed %u\n", id);
+        std::fflush(stdout);
+    });
+    const int status = hotKeys.registerHotKey(1, keyCode, modifiers);
     std::printf("held %d\n", status);
     std::fflush(stdout);
     return QGuiApplication::exec();
 }
+
+// The rival client: asks for one combination under its id 1 and keeps running
+// until it is released, whether it got the combination or not.
+class Rival {
+public:
+    explicit Rival(quint32 keyCode, quint32 modifiers = cmdShift) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold"), QString::number(keyCode),
+                         QString::number(modifiers)});
+    }
+    ~Rival() { release(); }
+
+    // The next line the rival prints, empty when none comes in time. Unlike
+    // with waitForReadyRead, a line that is already buffered counts.
+    QByteArray nextLine() {
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000))
+            return {};
+        return m_process.readLine().trimmed();
+    }
+
+    void release() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 void xdotool(const QStringList& arguments) {
     QProcess process;
@@ -59,26 +92,67 @@
     }
 
     void aCombinationHeldByAnotherClientIsRefused() {
-        QProcess rival;
-        rival.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold"), QString::number(key3)});
-        QVERIFY(rival.waitForReadyRead(10000));
-        QCOMPARE(rival.readLine().trimmed(), QByteArray("held 0"));
+        Rival rival(key3);
+        QCOMPARE(rival.nextLine(), QByteArray("held 0"));
 
         QVERIFY(!center->registerHotKey(3, {key3, cmdShift}, recorder(3)));
         QCOMPARE(log->lines, QStringList{QStringLiteral(
                                  "Tavik: failed to register hotkey Ctrl+Shift+3, status 10")});
         QCOMPARE(hotKeys->registerHotKey(3, key3, cmdShift), 10);
 
+        // The refused attempts took nothing from the rival: the key is its own.
+        xdotool({"key", "ctrl+shift+3"});
+        QCOMPARE(rival.nextLine(), QByteArray("pressed 1"));
+        QCOMPARE(dispatched, QList<quint32>());
+
         // Nothing of the refused attempt stays behind: once the rival has gone
         // the combination can be taken and works.
-        rival.kill();
-        rival.waitForFinished();
+        rival.release();
         QTRY_COMPARE(hotKeys->registerHotKey(9, key3, cmdShift), HotKeys::accepted);
         hotKeys->unregisterHotKey(9);
         QVERIFY(center->registerHotKey(3, {key3, cmdShift}, recorder(3)));
         xdotool({"key", "ctrl+shift+3"});
         QTRY_COMPARE(dispatched, QList<quint32>{3});
+    }
+
+    void anotherClientsOtherCombinationOfTheSameKeyIsNoConflict() {
+        Rival rival(key3, CarbonModifier::command);
+        QCOMPARE(rival.nextLine(), QByteArray("held 0"));
+
+        QVERIFY(center->registerHotKey(3, {key3, cmdShift}, recorder(3)));
+        xdotool({"key", "ctrl+3"});
+        QCOMPARE(rival.nextLine(), QByteArray("pressed 1"));
+        QCOMPARE(dispatched, QList<quint32>());
+        xdotool({"key", "ctrl+shift+3"});
+        QTRY_COMPARE(dispatched, QList<quint32>{3});
+    }
+
+    void aCombinationHeldHereIsRefusedToAnotherClient() {
+        QVERIFY(center->registerHotKey(3, {key3, cmdShift}, recorder(3)));
+        Rival refused(key3);
+        QCOMPARE(refused.nextLine(), QByteArray("held 10"));
+        xdotool({"key", "ctrl+shift+3"});
+        QTRY_COMPARE(dispatched, QList<quint32>{3});
+
+        // Letting go frees the combination on the server, not only here.
+        center->unregisterHotKey(3);
+        Rival successor(key3);
+        QCOMPARE(successor.nextLine(), QByteArray("held 0"));
+        xdotool({"key", "ctrl+shift+3"});
+        QCOMPARE(successor.nextLine(), QByteArray("pressed 1"));
+        QCOMPARE(dispatched, QList<quint32>{3});
+    }
+
+    // The old combination is gone after a refusal, so another id may take it.
+    void aRefusedReplacementFreesTheOldCombination() {
+        Rival rival(key3);
+        QCOMPARE(rival.nextLine(), QByteArray("held 0"));
+
+        QVERIFY(center->registerHotKey(1, {key2, cmdShift}, recorder(1)));
+        QVERIFY(!center->registerHotKey(1, {key3, cmdShift}, recorder(1)));
+        QVERIFY(center->registerHotKey(2, {key2, cmdShift}, recorder(2)));
+        xdotool({"key", "ctrl+shift+2"});
+        QTRY_COMPARE(dispatched, QList<quint32>{2});
     }
 
     // X itself lets one client grab a combination twice; two ids must not
@@ -155,7 +229,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--hold") == 0)
-        return holdGrab(QByteArray(argv[2]).toUInt());
+        return holdGrab(QByteArray(argv[2]).toUInt(),
+                        argc > 3 ? QByteArray(argv[3]).toUInt() : cmdShift);
     TestX11HotKeys test;
     return QTest::qExec(&test, argc, argv);
 }
